Crouched motions fall apart once their names say more than "crouch". While crouch-walking, the front foot rises off the ground, the back foot sinks into it, and both soles tilt. Each arm swings forward with the leg on its own side, and the arms swing even when the crouch takes no steps. A hit also wipes out the torso rotation already set, so a crouched character snaps upright.

Crouched feet should stay flat on the ground through the stride, with arms countering the legs and still without steps. A hit should bend the torso from its current rotation, in any motion.

The crouch branch of `EvaluateMotionPose` starts from a sound stance. The thighs pitch 60 degrees forward, the knees bend 100 degrees, and the feet turn by `thigh - knee`, which is -40 degrees, so the soles are level. The hips drop by `standing - folded`, which is exactly the height the folded legs lose. With the default legs `folded` is about 0.516 m, and the feet sit on the ground.

The trouble starts when the name also contains a walk or run word. Then `step` becomes `15.0f * swing`, and it is applied to the two thighs only. The knees stay at 100 degrees, the feet stay at -40 degrees and the hips keep the same offset. The whole folded leg therefore turns about the hip joint, and the ankle moves on an arc instead of along the ground.

Take "CrouchWalk" at a normalized time of 0.25, where `swing` is 1. The left thigh is at 75 degrees and the shin leans 25 degrees, so the ankle is 0.42 * cos 75 + 0.40 * cos 25, or about 0.471 m, below the hip. That leaves the left foot about 4.5 cm above the ground. The right thigh is at 45 degrees with the shin at 55, which gives about 0.526 m, so the right foot is about 1 cm below the ground. The soles are also pitched by 15 degrees, in opposite directions.

The arms have two faults of their own. A negative pitch brings a limb forward, and the left thigh gets `-thigh - step` while the left arm gets `-10.0f * swing`, so the arm and leg on one side move forward together. The arm lines also use `swing` directly instead of the gated `step`. A crouch without any walk or run word therefore keeps pumping its arms by up to 10 degrees while the legs stand still.

The hit block is the third way a crouch breaks. It calls `pose.Set` on the spine and chest, and its comment says outright that this replaces the rotations set before. For "CrouchHit" the 20 degree lean of the spine is gone from the first frame: at time 0 `jolt` is 0, so the spine is at the bind pose, and the character straightens before the hit has any strength. At the middle of the clip the spine is at -12 degrees instead of 20 - 12 = 8.

For the legs, I could add `step` to the foot angle and leave the rest as it is. That levels the soles, but the ankles still rise and sink by the same amounts. I could also keep the thigh angles and solve only the knee for the folded height. At a thigh angle of 75 degrees that just fails with the default legs, because 0.109 m plus a vertical 0.40 m shin is only 0.509 m. The foot would still lift slightly, and the knee would move very fast just before that point.

So I choose the ankle position first and derive the angles from it. Both ankles stay `folded` metres below the hip joints, and stepping only moves them forward and back around the place where they rest in the plain crouch. The thigh, the shin and the line from hip to ankle form a triangle with known sides, so the law of cosines gives the angles. `CornerAngle` does that calculation, and `PlaceAnkle` turns the result into the pitches for thigh, knee and foot. The foot cancels the lean of the shin, which keeps the sole level at every point of the stride.

The stride length should stay close to what the 15 degree swing gives today, so I use `folded * tan 15`, about 0.138 m with the default legs. It scales with the leg lengths and needs no new setting. In the same example the left ankle goes to about 0.245 m ahead of the hip, which gives a thigh of about 70 degrees, a knee of 92 and a foot of -22. The right ankle goes to about 0.032 m behind the hip, with roughly 46, 102 and -56. Both ankles come out 0.516 m below the hips, so neither foot leaves the ground or sinks into it.

When the crouch does not step, both ankles take the `rest` position and the triangle returns the familiar 60, 100 and -40 degrees, apart from rounding. The same happens in a crouch-walk whenever `swing` is 0. The hips offset does not change at all, so a character that starts walking from a crouch does not bob or jump in height. Both feet slide along the ground and neither is lifted, which suits a crouch whose purpose is to keep the feet planted.

Unusual leg lengths need some care, since the rig passes its own metrics into this function. If an ankle is farther away than the leg can reach, the cosine exceeds 1, and clamping it gives a straight leg pointing at the target. A distance too short for the leg clamps to a fully folded one. The clamp also absorbs rounding that would make `acos` return NaN. A small lower bound on the divisor keeps the angles finite if a leg segment has zero length.

For the arms I gate the swing once, in `stride`, and use that value for both the ankles and the arms. Reversing the signs makes the left arm go back to 10 degrees when the left leg is forward at time 0.25, with the right arm at -10. Without a walk or run word `stride` is 0, so both arms stay at the bind pose. An action word in the name can still place the arms afterwards, because that code comes later in the function.

For the hit, I want the jolt multiplied onto the rotation that the pose already holds. `AddOffset` does this, and it still goes through `Set`, so the touched flags are set as before. The jolt is the left factor, so the lean applies first and the hit turns the leaned torso. A bone nobody has set yet holds identity, so a name with only a hit word gives the same result as now. `Set` itself must keep replacing, because the other branches depend on that.

This affects more than crouching. A running or airborne motion with a hit word probably loses its lean in the same way, and a recoil on the chest is probably discarded too; both now remain under the jolt. I think that is right, since the block's own comment says a hit can join any action. The comments that describe the hit as a replacement have to change with the code. The rig accumulates the returned pose by weight and then combines the layers, and it needs no change for this.

A test should evaluate "CrouchWalk" at several times, compute each ankle height from the thigh and knee angles, and check that it equals the height the hips offset implies. It should also check that thigh, knee and foot pitches sum to 0, and that the left arm and left thigh move in opposite directions at 0.25. A plain "Crouch" at 0.25 should have still arms and its usual leg angles. "CrouchHit" should have a spine pitch of 20 degrees at time 0 and 8 at time 0.5, while "Hit" alone stays at -12 at 0.5. One case with unequal leg lengths would confirm that the solution does not rely on the defaults.

@@ -27,6 +27,34 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Pitches of one leg's joints in degrees, ready for X(): a negative thigh swings the leg forward, a
+/// positive knee folds the shin back.
+struct LegAngles {
+    float thigh = 0.0f;
+    float knee = 0.0f;
+    float foot = 0.0f;
+};
+
+/// Angle in degrees between the sides a and b of a triangle whose third side is c.
+float CornerAngle(float a, float b, float c) {
+    // The lower bound avoids a division by zero for a leg segment without length. The clamp covers
+    // distances the leg cannot span, which leave it straight or fully folded.
+    const float cosine = (a * a + b * b - c * c) / std::max(2.0f * a * b, 1e-6f);
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+/// Bends a leg so that its ankle lies `down` metres below the hip joint and `ahead` metres in front
+/// of it, with the knee pointing forward and the sole level.
+LegAngles PlaceAnkle(float down, float ahead, const RigMetrics& m) {
+    const float reach = std::sqrt(down * down + ahead * ahead);
+    // How far the line from hip to ankle leans forward from the vertical.
+    const float slant = std::atan2(ahead, down) * Mathf::Rad2Deg;
+    // Thigh and shin lie on either side of that line: the thigh leans forward, the shin back.
+    const float thigh = slant + CornerAngle(m.upperLegLength, reach, m.lowerLegLength);
+    const float shin = CornerAngle(m.lowerLegLength, reach, m.upperLegLength) - slant;
+    return {-thigh, thigh + shin, -shin};
 }
 
 /// Lower case, with a space where camel case starts a new word ("PistolFire" -> "pistol fire").
@@ -47,6 +75,12 @@
         for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
             if (pos == 0 || !std::isalpha(static_cast<unsigned char>(text[pos - 1]))) return true;
     return false;
+}
+
+/// Turns a bone further from the rotation the pose already holds, where Set would replace it. A bone
+/// that is not set yet holds identity, so for it the result is the same as Set's.
+void AddOffset(HumanPose& pose, B bone, const Quaternion& offset) {
+    pose.Set(bone, offset * pose.rotation[BoneSlot(bone)]);
 }
 
 // Hips, legs, feet and toes are absent, so MaskIncludes assigns them to the lower body.
@@ -121,8 +155,9 @@
 }
 
 // Picks at most one whole-body branch in the order death, crouch, air, run or walk, idle, then
-// lets an action and a hit replace single bones. A later Set overwrites an earlier one rather than
-// adding to it. A name with only an action word touches just that action's bones.
+// lets an action replace single bones and a hit bend the upper body further. A later Set overwrites
+// an earlier one rather than adding to it, so the hit uses AddOffset to keep the lean and recoil
+// below it. A name with only an action word touches just that action's bones.
 HumanPose EvaluateMotionPose(std::string_view state, std::string_view clip, float normalizedTime, bool loop,
                              const RigMetrics& m) {
     std::string text;
@@ -161,26 +196,36 @@
 
     if (crouch) {
         // Thighs forward, knees bent, feet flat: the hips drop by what the folded legs lose in height.
+        // They keep that height while walking, and the ankles move level with the ground.
         const float thigh = 60.0f, knee = 100.0f;
         const float standing = m.upperLegLength + m.lowerLegLength;
         // With the default legs this is 0.42 * cos 60 + 0.40 * cos 40 = 0.21 + 0.31 = 0.52 m
         // against 0.82 m standing, so the hips drop 0.30 m.
         const float folded = m.upperLegLength * std::cos(thigh * Mathf::Deg2Rad) +
                              m.lowerLegLength * std::cos((knee - thigh) * Mathf::Deg2Rad);
-        const float step = (walk || run) ? 15.0f * swing : 0.0f;
+        // How far the ankles rest in front of the hip joints: 0.42 * sin 60 - 0.40 * sin 40 =
+        // 0.11 m with the default legs.
+        const float rest = m.upperLegLength * std::sin(thigh * Mathf::Deg2Rad) -
+                           m.lowerLegLength * std::sin((knee - thigh) * Mathf::Deg2Rad);
+        const float stride = (walk || run) ? swing : 0.0f;
+        // Up to 0.52 * tan 15 = 0.14 m either way with the default legs. Turning the thighs alone
+        // would lift the front foot and push the back one into the ground.
+        const float step = folded * std::tan(15.0f * Mathf::Deg2Rad) * stride;
+        // Without a step this gives -60, 100 and -40 degrees for thigh, knee and foot.
+        const LegAngles left = PlaceAnkle(folded, rest + step, m);
+        const LegAngles right = PlaceAnkle(folded, rest - step, m);
         pose.TouchAll();
         pose.hipsOffset = {0.0f, -(standing - folded), 0.0f};
-        pose.Set(B::LeftUpperLeg, X(-thigh - step));
-        pose.Set(B::RightUpperLeg, X(-thigh + step));
-        pose.Set(B::LeftLowerLeg, X(knee));
-        pose.Set(B::RightLowerLeg, X(knee));
-        // Thigh and knee add up to -60 + 100 = 40 degrees at the ankle; -40 levels the foot when
-        // step is 0.
-        pose.Set(B::LeftFoot, X(thigh - knee));
-        pose.Set(B::RightFoot, X(thigh - knee));
+        pose.Set(B::LeftUpperLeg, X(left.thigh));
+        pose.Set(B::RightUpperLeg, X(right.thigh));
+        pose.Set(B::LeftLowerLeg, X(left.knee));
+        pose.Set(B::RightLowerLeg, X(right.knee));
+        pose.Set(B::LeftFoot, X(left.foot));
+        pose.Set(B::RightFoot, X(right.foot));
         pose.Set(B::Spine, X(20.0f));
-        pose.Set(B::LeftUpperArm, X(-10.0f * swing));
-        pose.Set(B::RightUpperArm, X(10.0f * swing));
+        // Arms counter the legs, and stay still in a crouch without steps.
+        pose.Set(B::LeftUpperArm, X(10.0f * stride));
+        pose.Set(B::RightUpperArm, X(-10.0f * stride));
     } else if (air) {
         pose.TouchAll();
         pose.Set(B::LeftUpperLeg, X(-35.0f));
@@ -238,14 +283,14 @@
         pose.Set(B::RightUpperArm, X(-40.0f - 60.0f * std::sin(Mathf::PI * t)));
         pose.Set(B::RightLowerArm, X(-20.0f));
     }
-    // Stands outside the chain above, so a hit can join any action; it replaces the Spine and
-    // Chest rotations set before it.
+    // Stands outside the chain above, so a hit can join any action; it bends the upper body from the
+    // rotations set before it, so a crouched body stays crouched.
     if (Has(text, {"hit"})) {
         const float jolt = std::sin(Mathf::PI * t);
         const float turn = Has(text, {"left"}) ? -20.0f : (Has(text, {"right"}) ? 20.0f : 0.0f);
-        pose.Set(B::Spine, Y(turn * jolt) * X(-12.0f * jolt));
-        pose.Set(B::Chest, X(-8.0f * jolt));
-        pose.Set(B::Head, X(-10.0f * jolt));
+        AddOffset(pose, B::Spine, Y(turn * jolt) * X(-12.0f * jolt));
+        AddOffset(pose, B::Chest, X(-8.0f * jolt));
+        AddOffset(pose, B::Head, X(-10.0f * jolt));
     }
     return pose;
 }
